When a URI query keeps the order of its pairs, putting another query text into it copies every pair that is already there, however short the new text is. Building a long query from many small texts therefore takes time that grows with the square of the number of pairs. Putting a text should no longer copy the list of the earlier pairs each time. The resulting pairs, their order and repeated keys must stay as they are, and when memory runs out while a text is being put, the earlier pairs must still be intact.

In putText, a kept order means that m_ordered may already hold a list. After a call to table() for any earlier unread text, the function runs `auto ordered = m_ordered`, which copies the whole vector. It then appends the pieces of the new text to the copy, assigns m_unread and swaps the copy in. The reason is sound: if an allocation throws anywhere before the swap, m_ordered still has its former content. The price is that each call pays for all earlier pairs and not only for the new ones.

The cost is worse than one copy. A copied vector normally has a capacity equal to its size, so the first emplace_back reallocates at once and moves every pair again. Take an m_ordered with 1000 pairs and the text "x=1". The present lines copy 1000 pairs, move those 1000 once more to make room for one, and finally destroy the 1000 old ones. The next text does the same with 1001. Spare capacity never survives a call that has pieces to append, so the total over n one-pair texts is quadratic. The header promises that putText is linear in the length of the text, and this copy plainly breaks that promise.

I want to keep the guarantee and drop the copy. The put function in this file already shows how: it reserves room first, does what can throw, and ends with steps that take no memory. putText can follow the same pattern. It builds the new pairs in a small vector of their own, makes the String for m_unread, reserves room in m_ordered, and only then moves the new pairs over and swaps the text in. Moving a QueryKey and a String does not allocate, because the move constructor of String is noexcept and QueryKey only adds another String. String::swap is noexcept as well.

The alternative is to append directly to m_ordered and erase the tail in a catch block. That would work too, but it needs a rollback path that hardly ever runs, while put already manages without one. Simply appending without any protection is not acceptable: a failure halfway would leave pairs in the list that m_unread does not contain, so the list and the table would disagree.

The reservation needs care. Reserving exactly size plus the number of new pairs would reallocate on nearly every call and bring the quadratic cost back as moves. The growth rule in put is `2 * size + 1`, so I take the larger of that and the size that is needed, and let both functions use one helper. For put, which adds one pair, this gives the same capacity as today. In the example with 1000 pairs and a full vector, the first "x=1" reserves 2001 and moves the 1000 pairs once. The next 1000 one-pair texts then fit without any reallocation.

A small case shows that the result does not change. With a=1 in the list at capacity 1 and the text "b=2&c=3", the present lines produce a=1, b=2, c=3. The new ones need room for 3, which is also what the growth rule yields, and produce the same sequence. A repeated key is still appended and not merged, because neither version looks for it in putText. An empty text has no pieces and adds nothing.

The order of the steps matters for one more reason. The text is a view, and it might point into a pair of this very list. Today m_ordered is untouched until m_unread has its copy, so that works. Reserving can relocate the String objects, so the pieces and the new unread text both have to be made before it. When m_ordered is empty, the path stays a plain assignment to m_unread. makeOrdered splits a text into pairs in the same way, so it can share the function that builds the new pairs.

The call to table() for an earlier unread text stays as it is; what it costs is a separate matter from the copied list. A test should put several texts with the order kept, a repeated key among them, and compare the printed query. It should also mix put with later texts, since both now rely on the same reservation. If the test setup can make allocations fail, a failed putText should leave the earlier pairs and their order unchanged.

@@ -22,6 +22,23 @@
 }
 
 using Ordered = std::vector<std::pair<QueryKey, String>>;
+
+/// The pairs of a text in their order, a key as often as the text has it.
+Ordered orderedOf(std::u16string_view text) {
+    Ordered pairs;
+    forEachPiece(text, [&](std::u16string_view key, std::u16string_view value) {
+        pairs.emplace_back(key, value);
+    });
+    return pairs;
+}
+
+/// Makes room for @p count more pairs. A list that is too short becomes at least twice as long, so
+/// that adding pairs a few at a time seldom moves those before them.
+void reserveMore(Ordered& pairs, size_t count) {
+    const size_t needed = pairs.size() + count;
+    if (needed > pairs.capacity())
+        pairs.reserve(std::max(needed, 2 * pairs.size() + 1));
+}
 
 auto hasKey(const QueryKey& key) {
     return [&key](const Ordered::value_type& pair) { return pair.first.equals(key); };
@@ -66,14 +83,18 @@
 void QueryPairs::putText(std::u16string_view text) {
     if (!m_unread.isEmpty())
         table();
-    auto ordered = m_ordered; // most often empty
-    if (ordered) {
-        forEachPiece(text, [&](std::u16string_view key, std::u16string_view value) {
-            ordered->emplace_back(key, value);
-        });
-    }
-    m_unread = text;
-    m_ordered.swap(ordered);
+    if (!m_ordered) { // most often
+        m_unread = text;
+        return;
+    }
+    // The text may lie in one of the pairs: it is read before any of them is moved.
+    Ordered added = orderedOf(text);
+    String unread(text);
+    reserveMore(*m_ordered, added.size());
+    // What follows takes no memory, so that a failure leaves the pairs as they were.
+    for (auto& pair : added)
+        m_ordered->push_back(std::move(pair));
+    m_unread.swap(unread);
 }
 
 void QueryPairs::put(const String& key, const String& value) {
@@ -86,8 +107,8 @@
     }
     makeOrdered();
     const auto [first, count] = placesOf(*m_ordered, *ownKey);
-    if (count == 0 && m_ordered->size() == m_ordered->capacity())
-        m_ordered->reserve(2 * m_ordered->size() + 1);
+    if (count == 0)
+        reserveMore(*m_ordered, 1);
     table().put(ownKey, ownValue);
     // What follows takes no memory, so that the table and the order always tell the same.
     if (count == 0) {
@@ -161,11 +182,7 @@
 void QueryPairs::makeOrdered() const {
     if (m_ordered)
         return;
-    Ordered ordered;
-    forEachPiece(m_unread.view(), [&](std::u16string_view key, std::u16string_view value) {
-        ordered.emplace_back(key, value);
-    });
-    m_ordered = std::move(ordered);
+    m_ordered = orderedOf(m_unread.view());
 }
 
 /// The same result by way of an ordered index. Whoever writes the text may choose keys that share
